File name patterns work on single bytes, although the names are UTF-8 text. A "?" therefore covers only half of an accented letter, so "?.ini" misses a file named "é.ini". Letter case is ignored for ASCII letters only, so "café.ini" misses "CAFÉ.INI". Users whose skins have such names get an incomplete file list.

"?" should stand for one whole character, and letter case should not matter for accented Latin letters in common use or for modern Greek and Cyrillic either. Names that are not valid UTF-8 must still be matchable, and plain ASCII patterns such as "*.ini" must keep their results.

The matcher takes the name and the pattern as `std::string_view` and walks both one `char` at a time. The program's paths are UTF-8 text, so one `char` is one byte and not necessarily one character. For ASCII names the two are the same, which is why the weakness only appears with names such as "é.ini".

Two promises break because of this. The header says that "?" stands for one character, but the test `pattern[p] == '?'` advances `n` by a single byte. The header also says that letter case does not matter, but `folded` hands each byte to `std::tolower`. In the default locale that function changes only A to Z, and no single byte of a UTF-8 sequence could be folded correctly on its own anyway.

Take the name "é.ini" and the pattern "?.ini". The letter é is the two bytes C3 A9. Today "?" consumes C3, then "." is compared with A9 and fails, no star has been seen, and the result is false. The pattern "??.ini" matches that name today, which is plainly an accident of the encoding. Once the matcher works on characters, "?.ini" gives true and "??.ini" gives false.

Take the name "CAFÉ.INI" and the pattern "café.ini". The first three letters fold and agree, and so does the byte C3. Then 89 from É meets A9 from é, and the match fails. With both texts decoded and folded, É is U+00C9 and becomes U+00E9, which is é, so the whole name matches.

The star loop itself is sound and I want to keep it as it is. It only needs sequences whose elements can be compared for equality, so I change what the elements are. `matchesOne` takes two `std::u32string_view` arguments that are already folded, and its comparison becomes plain equality. The alternative is to decode inside the loop, but the backtracking through `starAt` and `resume` would then have to step by variable lengths, which is easier to get wrong.

Folding while decoding also means that the name is prepared once per `matchesPattern` call, before the loop over the pieces. Each piece between semicolons is converted just before it is matched. That costs a small allocation per piece, which should not matter next to reading a folder. The search for the semicolon can stay on bytes, because an ASCII byte never occurs inside a longer UTF-8 sequence.

For the folding, `std::towlower` looks like the natural replacement, but it depends on the C locale, and in the default one it may leave letters beyond ASCII alone. It also takes a `wint_t`, whose size differs between Windows and other systems. The program should give the same file list everywhere, so I write the mapping out as code point ranges. This also makes the ASCII folding independent of the locale, while A to Z still become a to z.

The ranges follow the layout of Unicode. Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay itself. In Latin Extended-A and most of the extended Cyrillic letters, capital and small letters alternate, so setting the low bit, or adding it where the capital is odd, gives the small letter. Greek and basic Cyrillic use fixed offsets, with a few single cases for the accented Greek vowels.

Some letters need care. U+0130 and U+0131, the Turkish dotted capital and dotless small I, sit side by side in an alternating range but are not a pair, so each stays itself. U+0178 has its small letter back in Latin-1 at U+00FF. The Greek final sigma U+03C2 folds to U+03C3, because a capital sigma at the end of a word corresponds to either form.

Names outside Windows can be arbitrary bytes, so the decoder must not fail or lose information on invalid input. Today a stray byte in the name equals the same byte in the pattern, and I want that to remain true. A byte that starts no well-formed sequence is therefore taken alone and given the value 0x110000 plus the byte, which lies above the last code point. It equals only the same byte, and "?" or a star can still take it.

Well-formed has to exclude overlong sequences too. The bytes E0 80 AF would otherwise decode to a slash, and two different names could then compare as equal. Checking the decoded value against the least value for its length catches that, and the upper limit 0x10FFFF catches sequences starting with F4 that go too far. A sequence cut short at the end of the text is also treated as single bytes, so the decoder never reads past the end.

Existing callers should see no difference. The skin dialog sets the pattern "*.ini", and for such a pattern only the ASCII ending is compared, which gives the same answer on bytes as on characters. The special case for "*.*" and the rule that an empty piece matches nothing are decided before the piece is decoded. The signature of `matchesPattern` stays the same too, so no caller has to be adapted.

The only other consequences are in the includes and the opening comment. Nothing else seems to need `<cctype>` once `std::tolower` is gone, so I drop it and name the string headers directly. The opening comment gains a sentence saying that patterns compare whole characters, since a maintainer who meets `std::u32string` in a file about UTF-8 paths will want to know why.

A test should pin down "é.ini" against "?.ini" as a match and against "??.ini" as none, then "CAFÉ.INI" against "café.ini". One Greek and one Cyrillic pair would cover the fixed offsets, and Š against š would cover the alternating range. U+00D7 against U+00F7 should not match, because they are the multiplication and division signs. A name with the lone byte E9 should match "?" and the same byte, but not é written in UTF-8. The present ASCII cases should simply keep passing.

@@ -3,13 +3,15 @@
  * read. The current folder is first brought to one normal form, so that equal folders compare as
  * equal strings. Drive and folder changes store the new state and ask for a repaint before the
  * change event runs, so a handler reads the new values. The lists do not call one another; passing
- * a drive or folder on is left to the program.
+ * a drive or folder on is left to the program. File patterns are compared with the UTF-8 names
+ * by whole characters, not bytes, so "?" takes an accented letter and letter case is ignored in it.
  */
 #include "forms/file_lists.h"
 
 #include <cassert>
-#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "forms/path_text.h"
 
@@ -50,13 +52,81 @@
     return best;
 }
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool matchesOne(std::string_view name, std::string_view pattern) {
+// The small letter of a Latin, Greek or Cyrillic capital; any other character as it is. Written
+// out, as the C library's answer depends on the locale and on the size of wchar_t.
+char32_t folded(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z')) return c + 0x20;
+    // The capitals of Latin-1; U+00D7 among them is the multiplication sign.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // The Turkish dotted capital I and dotless small i are neighbours but no pair.
+    if (in(0x130, 0x131)) return c;
+    // Here capital and small letters alternate, the capital at the even number...
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F))
+        return c | 1;
+    // ...and here at the odd one.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, then its capitals with an accent, then the small sigma that ends a word.
+    if (in(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// Takes the first character off `text`, which is not empty. File names may hold any bytes outside
+// Windows: a byte that starts no well-formed character is taken alone and gives a value above
+// every character's, so it equals the same byte only.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    bool whole = (lead < 0x80 || length > 1) && length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    // The least value that needs each length; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!whole || c < kLeast[length] || c > 0x10FFFF) {
+        length = 1;
+        c = 0x110000 + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) characters.push_back(folded(takeCharacter(text)));
+    return characters;
+}
+
+// Both texts come from foldedCharacters.
+bool matchesOne(std::u32string_view name, std::u32string_view pattern) {
     // The classic star matcher: on a mismatch, let the last star swallow one more character.
     size_t n = 0, p = 0, starAt = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -79,6 +149,7 @@
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& patterns) {
+    const std::u32string characters = foldedCharacters(name);
     std::string_view rest = patterns;
     while (true) {
         const size_t semicolon = rest.find(';');
@@ -86,7 +157,7 @@
         // "*.*" means every file, names without a dot too.
         if (one == "*.*") one = "*";
         // An empty piece, as after the semicolon in "*.ini;", matches nothing.
-        if (!one.empty() && matchesOne(name, one)) return true;
+        if (!one.empty() && matchesOne(characters, foldedCharacters(one))) return true;
         if (semicolon == std::string_view::npos) return false;
         rest.remove_prefix(semicolon + 1);
     }
